The two screen-return tests that go through every moment the person waits at (the menu's screens coming back to their step, and the game saved over a step) each report as one test. A fatal check that fails at one moment ends the whole sweep, so the moments and menu screens after it are not tried, and none of them can be run alone. Please have each moment, and each menu screen over a moment, run and report as its own test under a readable name. A case whose setup fails should stop there. Keep every existing check.

Both tests have the same shape. TheGameMenusScreensComeBackToTheStepTheyInterrupted loops over kMoments and, inside that, over kMenuScreens. AGameSavedOverAStepLoadsBackToThatStep loops over kMoments alone. The framework sees two tests, although the first one really holds one case for every pair of moment and screen.

The loops are a problem because of the fatal checks inside them. ASSERT_TRUE(Reload(waiting, m)), ASSERT_FALSE(sShown.empty()) and ASSERT_EQ on LoadGameFromBytes all return from the test function when they fail. They do not move on to the next iteration. The first fatal failure therefore hides whatever the remaining moments and screens would have shown, and those are what I need in order to tell a fault in one step from a fault in the return mechanism as a whole.

Take the CouncilVote moment and suppose the load of the waiting game fails just before the second menu screen, kOptPhLoadGame, which is 112. Today the message reads "CouncilVote screen 112" and the function returns, so kOptPhGameOptions (107) and kOptPhCredits (113) are not tried over the council at all. With one test per pair, the case ending in CouncilVoteScreen112 fails, while CouncilVoteScreen107 and CouncilVoteScreen113 still run and give their own verdicts.

The second cost is in daily use. To study one pair I have to run the whole sweep, because a test filter can only select the complete function. The code already makes up for this by building the string at and streaming it into every expectation. A case with its own name makes that string unnecessary, since the framework prints the test's name with its result.

One way out is to turn the ASSERT checks into EXPECT with a continue. I reject that because it weakens the structure: after a failed Reload the code would have to skip by hand everything that depends on it, in every place, and the sweep would still report as one test. SCOPED_TRACE would only tidy the messages. Value-parameterized tests solve reporting, filtering and independence together, and they come with the test framework the file already includes.

The fixture ScreenReturnTest has to stay usable by plain TEST_F tests, so I do not make it parameterized itself. Two small classes derive from it and add WithParamInterface: ScreenReturnAtMomentTest takes a Moment, and ScreenReturnFromMenuTest takes a tuple of a Moment and a screen number. The second is instantiated with Combine over kMoments and kMenuScreens, so a moment or screen appended to either array is picked up without touching the tests. Both class names begin with ScreenReturn, so a filter on that word still finds them.

Names need some care. The framework accepts only letters, digits and underscores in a parameter's name, and names must be unique within an instantiation. The moment's fName, as in CouncilVote, fits. For the pair I append Screen and the phase number, which gives CouncilVoteScreen111 for kOptPhSaveGame. That uses the same two pieces as the present message "CouncilVote screen 111", so I see no need for a separate table of screen names.

There is also the question of how a parameter is printed. Moment is a plain struct whose first member is a const char*, and without help the framework dumps such a type as raw bytes. Those bytes would include a pointer value that can change from run to run, and some test runners copy the printed value into the name they list. A PrintTo overload that writes fName avoids this, and argument-dependent lookup finds it inside the unnamed namespace. It writes to a std::ostream, so <ostream> joins the includes, and <tuple> comes with it for the pair.

The setup helpers raise a related point. A fatal assertion inside a helper returns only from that helper, and the caller carries on. WaitAt calls RunTo and then steps the machine whatever happened, and the tests call Start and WaitAt the same way. Start and RunTo probably assert internally. If a game could not be made, the test would go on to use a gSimMgr that may not be there, and a crash would take every later case in the process with it.

ASSERT_NO_FATAL_FAILURE closes that hole. Around Start and WaitAt in the two tests it ends the case at the point where setup broke, and around RunTo in WaitAt it stops the helper from setting up a council vote and stepping from the wrong phase. When setup succeeds, the macro changes nothing about what is executed.

Independence has a price. Today the first test makes one game and plays one uninterrupted turn per moment, then reuses both for its four screens. As separate cases, every pair starts its own game and plays its own reference turn, so that part of the work is done four times as often. I accept this, because sharing the reference between cases would need static state filled by whichever case ran first, and that would bring back the dependence on order I want to remove.

Inside a case the sequence does not change: start, wait at the moment, save the bytes, reload and play on for the reference, reload again, open the screen, close it, compare. This is exactly what the first screen of each moment goes through now. The later screens only lose the traces of the earlier ones, which the Reload before each of them is meant to clear anyway. The counts of autosaves and pending steps are still taken after the second reload, so the comparisons with autosaves and with pending + 1 keep their meaning.

No check is dropped. The three looks at fRunningPhase, fInterruptedPhase and fInterruptedPreviousPhase, the screen shown, the byte comparison with FirstDifference in its message and the comparison of the next turn all remain. In the saved-game test, the exception for kPhNewspaper also stays as it is, because that step's pages are not saved. Only the moment and screen prefixes leave the messages.

The value of this is in how failures are reported, so that is what deserves checking once it is in place. The test listing should show one entry per moment for the saved-game test and four per moment for the menu test, each ending in a readable name. A filter such as *CouncilVoteScreen111 should select a single case, and that case should pass when run alone in a fresh process, since it makes its own game.

@@ -4,7 +4,9 @@
 // loaded game, the autosave among them, goes on at the step it was saved in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/GameFixture.h"
@@ -47,6 +49,22 @@
 
 const int32_t kMenuScreens[] = {kOptPhSaveGame, kOptPhLoadGame, kOptPhGameOptions, kOptPhCredits};
 
+// A moment is printed by its name (not as its bytes, which hold an address).
+void PrintTo(const Moment& m, std::ostream* out)
+{
+    *out << m.fName;
+}
+
+// The names the cases go by: "CouncilVote", and with a menu's screen "CouncilVoteScreen111".
+std::string MomentCaseName(const ::testing::TestParamInfo<Moment>& info)
+{
+    return info.param.fName;
+}
+std::string MenuCaseName(const ::testing::TestParamInfo<std::tuple<Moment, int32_t>>& info)
+{
+    return std::string(std::get<0>(info.param).fName) + "Screen" + std::to_string(std::get<1>(info.param));
+}
+
 // The first byte at which two saved games differ (their size when none does), for the failure's message.
 size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
@@ -91,7 +109,7 @@
     // Runs the moment's step: the machine then waits for the person on its screen.
     void WaitAt(const Moment& m)
     {
-        RunTo(m.fStep);
+        ASSERT_NO_FATAL_FAILURE(RunTo(m.fStep));
         if (m.fCouncil) {
             gSimMgr->fTurn = kTurnsPerDecade;
             gSimMgr->fDecadeVotes[1] = 1;
@@ -120,75 +138,84 @@
     std::string fError;
 };
 
+// One case a moment.
+class ScreenReturnAtMomentTest : public ScreenReturnTest, public ::testing::WithParamInterface<Moment> {
+};
+INSTANTIATE_TEST_SUITE_P(Moments, ScreenReturnAtMomentTest, ::testing::ValuesIn(kMoments), MomentCaseName);
+
+// One case for each of the menu's screens over each moment.
+class ScreenReturnFromMenuTest : public ScreenReturnTest,
+                                 public ::testing::WithParamInterface<std::tuple<Moment, int32_t>> {
+};
+INSTANTIATE_TEST_SUITE_P(Menu, ScreenReturnFromMenuTest,
+                         ::testing::Combine(::testing::ValuesIn(kMoments), ::testing::ValuesIn(kMenuScreens)),
+                         MenuCaseName);
+
 // Each case starts from the moment's game saved and loaded back as it stood (the generators' states with it),
 // the step waiting on its screen.
-TEST_F(ScreenReturnTest, TheGameMenusScreensComeBackToTheStepTheyInterrupted)
-{
-    for (const Moment& m : kMoments) {
-        Start();
-        WaitAt(m);
-        const std::vector<uint8_t> waiting = MakeSavedGameBytes();
-        // The game played on without the menu.
-        ASSERT_TRUE(Reload(waiting, m)) << m.fName;
-        const std::vector<uint8_t> uninterrupted = PlayOn();
-        for (const int32_t screen : kMenuScreens) {
-            const std::string at = std::string(m.fName) + " screen " + std::to_string(screen);
-            ASSERT_TRUE(Reload(waiting, m)) << at;
-            const int32_t next = gSimMgr->fPhase;
-            const size_t autosaves = sAutosaves.size();
-            const int pending = fGame.PendingSteps();
-            gSimMgr->RequestScreen(screen);
-            gSimMgr->Step(); // the screen
-            EXPECT_EQ(gSimMgr->fRunningPhase, screen) << at;
-            EXPECT_EQ(gSimMgr->fInterruptedPhase, next) << at;
-            EXPECT_EQ(gSimMgr->fInterruptedPreviousPhase, m.fStep) << at;
-            sShown.clear();
-            gSimMgr->Step(); // closed: back at the step
-            EXPECT_EQ(gSimMgr->fRunningPhase, m.fStep) << at;
-            EXPECT_EQ(gSimMgr->fPhase, next) << at;
-            ASSERT_FALSE(sShown.empty()) << at;
-            EXPECT_EQ(sShown.back(), m.fScreen) << at;
-            EXPECT_EQ(fGame.PendingSteps(), pending + 1) << at << ": the step waits for the person again";
-            EXPECT_EQ(sAutosaves.size(), autosaves) << at << ": nothing of the step is done twice";
-            const std::vector<uint8_t> back = MakeSavedGameBytes();
-            EXPECT_TRUE(back == waiting) << at << ": differs at byte " << FirstDifference(back, waiting);
-            const std::vector<uint8_t> later = PlayOn();
-            EXPECT_TRUE(later == uninterrupted)
-                << at << ": the next turn differs at byte " << FirstDifference(later, uninterrupted);
-        }
-    }
+TEST_P(ScreenReturnFromMenuTest, TheGameMenusScreensComeBackToTheStepTheyInterrupted)
+{
+    const Moment& m = std::get<0>(GetParam());
+    const int32_t screen = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitAt(m));
+    const std::vector<uint8_t> waiting = MakeSavedGameBytes();
+    // The game played on without the menu.
+    ASSERT_TRUE(Reload(waiting, m));
+    const std::vector<uint8_t> uninterrupted = PlayOn();
+
+    ASSERT_TRUE(Reload(waiting, m));
+    const int32_t next = gSimMgr->fPhase;
+    const size_t autosaves = sAutosaves.size();
+    const int pending = fGame.PendingSteps();
+    gSimMgr->RequestScreen(screen);
+    gSimMgr->Step(); // the screen
+    EXPECT_EQ(gSimMgr->fRunningPhase, screen);
+    EXPECT_EQ(gSimMgr->fInterruptedPhase, next);
+    EXPECT_EQ(gSimMgr->fInterruptedPreviousPhase, m.fStep);
+    sShown.clear();
+    gSimMgr->Step(); // closed: back at the step
+    EXPECT_EQ(gSimMgr->fRunningPhase, m.fStep);
+    EXPECT_EQ(gSimMgr->fPhase, next);
+    ASSERT_FALSE(sShown.empty());
+    EXPECT_EQ(sShown.back(), m.fScreen);
+    EXPECT_EQ(fGame.PendingSteps(), pending + 1) << "the step waits for the person again";
+    EXPECT_EQ(sAutosaves.size(), autosaves) << "nothing of the step is done twice";
+    const std::vector<uint8_t> back = MakeSavedGameBytes();
+    EXPECT_TRUE(back == waiting) << "differs at byte " << FirstDifference(back, waiting);
+    const std::vector<uint8_t> later = PlayOn();
+    EXPECT_TRUE(later == uninterrupted)
+        << "the next turn differs at byte " << FirstDifference(later, uninterrupted);
 }
 
 // The game saved on the save screen opened over the step loads back to that step, and goes on from there as
 // the game that saved it.
-TEST_F(ScreenReturnTest, AGameSavedOverAStepLoadsBackToThatStep)
-{
-    for (const Moment& m : kMoments) {
-        Start();
-        WaitAt(m);
-        const int32_t next = gSimMgr->fPhase;
-        gSimMgr->RequestScreen(kOptPhSaveGame);
-        gSimMgr->Step();
-        const std::vector<uint8_t> saved = MakeSavedGameBytes();
-        gSimMgr->Step();
-        const std::vector<uint8_t> back = MakeSavedGameBytes();
-        const std::vector<uint8_t> uninterrupted = PlayOn();
-
-        ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded) << m.fName;
-        sShown.clear();
-        gSimMgr->ResumeAfterLoad();
-        gSimMgr->Step();
-        EXPECT_EQ(gSimMgr->fRunningPhase, m.fStep) << m.fName;
-        EXPECT_EQ(gSimMgr->fPhase, next) << m.fName;
-        // The newspaper's pages are made by its step and not saved: the loaded game goes on to the map's
-        // start.
-        if (m.fStep != kPhNewspaper) {
-            ASSERT_FALSE(sShown.empty()) << m.fName;
-            EXPECT_EQ(sShown.back(), m.fScreen) << m.fName;
-            EXPECT_EQ(MakeSavedGameBytes(), back) << m.fName;
-        }
-        EXPECT_EQ(PlayOn(), uninterrupted) << m.fName;
-    }
+TEST_P(ScreenReturnAtMomentTest, AGameSavedOverAStepLoadsBackToThatStep)
+{
+    const Moment& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WaitAt(m));
+    const int32_t next = gSimMgr->fPhase;
+    gSimMgr->RequestScreen(kOptPhSaveGame);
+    gSimMgr->Step();
+    const std::vector<uint8_t> saved = MakeSavedGameBytes();
+    gSimMgr->Step();
+    const std::vector<uint8_t> back = MakeSavedGameBytes();
+    const std::vector<uint8_t> uninterrupted = PlayOn();
+
+    ASSERT_EQ(LoadGameFromBytes(saved), LoadResult::kLoaded);
+    sShown.clear();
+    gSimMgr->ResumeAfterLoad();
+    gSimMgr->Step();
+    EXPECT_EQ(gSimMgr->fRunningPhase, m.fStep);
+    EXPECT_EQ(gSimMgr->fPhase, next);
+    // The newspaper's pages are made by its step and not saved: the loaded game goes on to the map's start.
+    if (m.fStep != kPhNewspaper) {
+        ASSERT_FALSE(sShown.empty());
+        EXPECT_EQ(sShown.back(), m.fScreen);
+        EXPECT_EQ(MakeSavedGameBytes(), back);
+    }
+    EXPECT_EQ(PlayOn(), uninterrupted);
 }
 
 // A step whose next phase is already on its way (the diplomacy phase's wars, the trade round, the battles
